When a click, key press or wheel turn has no visible effect, nothing says where it went. A scroll bar, a frame drag or the system menu may have taken it, no window may have been there, or the key may have no Windows code. It is just as unclear why two presses did not pair as a double click.

Please provide a trace through SDL's logging, silent at SDL's default priorities, that answers these questions. Leave out pointer moves and typed characters, and identify a key only when it has no Windows code. Input handling must stay as it is.

The input code decides the fate of each event and keeps that decision to itself. In Button, a press or release can be taken by EndFrameTracking, ScrollBarButton, BeginFrameTracking or OpenSystemMenu, and each of these cases is a bare return. If MouseTarget gives no window, the function clears lastDown for a press and stops there. From the outside, all these outcomes look the same: a click happened and no window received a message.

The keyboard side has the same gap. Key returns silently when VirtualKeyFromSdl gives 0, so an unmapped key cannot be told apart from a key whose event never arrived. KeyTarget walks the top-level frames and falls through to a null result when none is both visible and enabled. The wheel case breaks out when it finds no target, and it also queues nothing when the vertical movement is zero, because its loop runs once per notch.

Double clicks are the least transparent part. The condition combines the CS_DBLCLKS class style, the window, the button, the time between the presses and two distances. The time comes from the X server when both presses carry a server time, and from the loop's tick count otherwise. When a double click is not recognised, any one of these could be the reason, and none of the values can be recovered afterwards.

I want a trace, and SDL already has the right place for it. The file uses SDL throughout, and SDL's log has an input category with its own priority. At SDL's default settings, debug messages in that category are not printed, so normal runs stay quiet. A developer turns the trace on by calling SDL_LogSetPriority for SDL_LOG_CATEGORY_INPUT. This needs no new setting, and no header has to declare anything.

Queued messages are best reported from Queue itself, since every message this code puts on the input queue goes through it. One statement there covers buttons, keys, characters, the wheel, WM_MOUSELEAVE and WM_ACTIVATEAPP, and callers cannot forget it. The line gives the message's name, the receiving window and the pointer position stamped on the message. WM_MOUSEMOVE is left out, because moves arrive in such numbers that they would bury the few lines that matter.

Events that end without a message need their reason stated where the decision falls, because Queue never hears of them. A small helper, TraceUnqueued, takes the event's name, the reason and optionally the window aimed at. The alternative is to have Button return a result code and log it once in TranslateEvent. That would change the function's shape for the sake of diagnostics, and the wheel and the keys would still need their own lines.

The window must be named with care. ScrollBarButton, BeginFrameTracking and OpenSystemMenu probably send messages, and a handler may destroy the target before control returns. Reading the class name through the old pointer afterwards would then be unsafe. I therefore note the handle before any of them runs and look the window up again with CWnd::FromHandle when the line is written. That function returns null for a destroyed window, and the trace then says the window is gone.

Take a left press at (60, 60) that a scroll bar accepts. At present ScrollBarButton returns true, Button returns, and no output exists. With the trace on, the log reads "WM_LBUTTONDOWN not queued: taken by a scroll bar (pointer at 60,60", followed by the class name, id and handle of the window aimed at. With the trace off, the same press costs one priority check and prints nothing, and Button returns at the same point either way.

For the pairing, take two left presses on the same CS_DBLCLKS window, 100 ms apart and 3 pixels apart horizontally. Suppose GetDoubleClickTime returns 500 and SM_CXDOUBLECLK is 4. Half of 4 is 2, so dx exceeds the limit and the second press stays a plain WM_LBUTTONDOWN. Today one can only guess at that. The new line calls it a single press and shows 100 ms against 500 and 3 pixels against 2, so the distance stands out as the cause. It also names the clock that was used.

The position of that line matters. When dbl is true, last is cleared right afterwards, and otherwise it is overwritten with the new press. The values must be logged between the computation of dbl and that assignment, or the comparison would show the wrong press. The line is written only when last.hwnd is set, because without an earlier press there is nothing to compare.

Privacy limits what goes in. Key and character messages may belong to a password, so the queue line names WM_KEYDOWN or WM_CHAR but not wParam. A key without a Windows code is the exception, since its identity is the whole point of the line. On some layouts that may be a letter key, which I accept for a trace that somebody has to switch on deliberately. That line is skipped for repeats, so holding such a key down produces one line for the press and one for the release.

Mouse buttons other than left, right and middle reach the default branch of the switch and are ignored. They get a line with SDL's button number, because an extra button on a mouse is an obvious thing to wonder about. No vk or base exists at that point, so this line cannot go through the helper with a message name. It calls SDL_LogDebug directly, and the arguments are cheap enough to need no guard.

No behaviour may shift. The conditions keep their order and their short-circuiting, and the returns stay where they are. The trace only reads state, apart from building strings when it is enabled. Callers of GetKeyState, WindowFromPoint and SetCursorPos get the same answers as before, since neither the key table nor the hit test is touched.

A test can install its own function with SDL_LogSetOutputFunction, lower the category's priority to debug and feed events. It should pin down that a press on empty desktop reports that no window takes the point, and that a press outside the distance limit is called single. A queued WM_CHAR should appear without its character, and a pointer move should write no line for WM_MOUSEMOVE. It should also check that nothing is written at the default priority, and restore both the priority and the output function at the end.

@@ -77,6 +77,55 @@
 
 namespace {
 
+// The trace tells what becomes of key, button and wheel events: which window a message is queued
+// for, or why none is. It goes to SDL's input category at debug priority, which SDL keeps silent
+// until SDL_LogSetPriority asks for it. Typed characters and key codes stay out of it, as they may
+// belong to a password; only a key without a Windows code is named.
+bool InputTraced() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG; }
+
+// Takes a handle, because the window may have been destroyed since it was chosen.
+std::string DescribeWindow(HWND hwnd) {
+    const CWnd* w = CWnd::FromHandle(hwnd);
+    if (!w) return "a window that is gone";
+    char tail[64];
+    SDL_snprintf(tail, sizeof(tail), " id %d handle %p", w->GetDlgCtrlID(), static_cast<const void*>(hwnd));
+    return WideToUtf8(w->GetClassName()) + tail;
+}
+
+// The messages this file queues, except WM_MOUSEMOVE, which is not traced.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP: return "WM_MBUTTONUP";
+        case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        case WM_MOUSELEAVE: return "WM_MOUSELEAVE";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+        default: return "another message";
+    }
+}
+
+// For an event that ends without a message. `aimed` is the window it would have gone to, where one
+// was found.
+void TraceUnqueued(const char* event, const char* why, HWND aimed = nullptr) {
+    if (!InputTraced()) return;
+    const CPoint at = State().mouse;
+    const std::string window = aimed ? ", aimed at " + DescribeWindow(aimed) : std::string();
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s not queued: %s (pointer at %d,%d%s)", event, why, at.x, at.y,
+                 window.c_str());
+}
+
 // Appends to the input queue for the message loop to handle later. The message is stamped with the
 // present s.mouse, so the pointer position must be updated before queueing. Unlike `posted`, this
 // queue has no mutex, so it belongs to the interface thread.
@@ -90,6 +139,10 @@
     m.time = GetTickCount();
     m.pt = s.mouse;
     s.input.push_back(m);
+    // Moves are so many that they would bury the rest of the trace.
+    if (message != WM_MOUSEMOVE && InputTraced())
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%s queued for %s (pointer at %d,%d)", MessageName(message),
+                     DescribeWindow(hwnd).c_str(), m.pt.x, m.pt.y);
 }
 
 // Mouse buttons live in the same table as keys. Button updates the table first, so a press message
@@ -185,26 +238,45 @@
         case SDL_BUTTON_LEFT: vk = VK_LBUTTON; base = WM_LBUTTONDOWN; break;
         case SDL_BUTTON_RIGHT: vk = VK_RBUTTON; base = WM_RBUTTONDOWN; break;
         case SDL_BUTTON_MIDDLE: vk = VK_MBUTTON; base = WM_MBUTTONDOWN; break;
-        default: return;
+        default:
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d %s ignored: it has no message here", sdlButton,
+                         down ? "press" : "release");
+            return;
     }
     // Set before the early returns, so GetKeyState is right even for a press that is consumed
     // below.
     s.keys[vk] = down;
     // Ends a drag begun by BeginFrameTracking. The press was not queued, so its release is not
     // either.
-    if (vk == VK_LBUTTON && !down && EndFrameTracking()) return;
+    if (vk == VK_LBUTTON && !down && EndFrameTracking()) {
+        TraceUnqueued(MessageName(base + 1), "it ends frame tracking");
+        return;
+    }
     // Must come before MouseTarget: a watcher that takes the capture thereby receives this very
     // press.
     if (down) TellPressWatchers();
     CWnd* target = MouseTarget();
-    if (ScrollBarButton(s.capture ? nullptr : target, s.mouse, vk == VK_LBUTTON, down)) return;
-    if (vk == VK_LBUTTON && down && target && !s.capture && BeginFrameTracking(target, s.mouse)) return;
+    // For the trace. Kept as a handle, because whatever takes the event below may destroy the
+    // window.
+    const HWND aimed = target ? target->m_hWnd : nullptr;
+    const char* event = MessageName(down ? base : base + 1);
+    if (ScrollBarButton(s.capture ? nullptr : target, s.mouse, vk == VK_LBUTTON, down)) {
+        TraceUnqueued(event, "taken by a scroll bar", aimed);
+        return;
+    }
+    if (vk == VK_LBUTTON && down && target && !s.capture && BeginFrameTracking(target, s.mouse)) {
+        TraceUnqueued(event, "taken by frame tracking", aimed);
+        return;
+    }
     // A right click on a frame's caption strip opens its system menu.
     if (vk == VK_RBUTTON && down && target && !s.capture && !(target->GetStyle() & WS_CHILD) &&
         target->HasSystemMenu() && target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(s.mouse.x, s.mouse.y)) == HTCAPTION &&
-        OpenSystemMenu(target))
+        OpenSystemMenu(target)) {
+        TraceUnqueued(event, "taken by the system menu", aimed);
         return;
+    }
     if (!target) {
+        TraceUnqueued(event, "no window takes this point");
         // A press on no window breaks the pair, so the next press cannot count as a double click.
         if (down) s.lastDown = {};
         return;
@@ -226,6 +298,17 @@
         bool dbl = (target->m_classStyle & CS_DBLCLKS) && last.hwnd == target->m_hWnd && last.button == vk &&
                    between <= GetDoubleClickTime() && dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
                    dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+        // Every part of the condition, while `last` still holds the earlier press.
+        if (last.hwnd && InputTraced())
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "%s is a %s press: %u ms after the last by the %s clock (limit %u), "
+                         "%d,%d pixels away (limit %d,%d), same window %d, same button %d, CS_DBLCLKS %d",
+                         event, dbl ? "double" : "single", between,
+                         serverTime && last.serverTime ? "X server's" : "loop's",
+                         static_cast<unsigned>(GetDoubleClickTime()), dx, dy,
+                         static_cast<int>(GetSystemMetrics(SM_CXDOUBLECLK) / 2),
+                         static_cast<int>(GetSystemMetrics(SM_CYDOUBLECLK) / 2), last.hwnd == target->m_hWnd,
+                         last.button == vk, (target->m_classStyle & CS_DBLCLKS) != 0);
         // The double click replaces the second press message, so the window sees down, up, double
         // click, up.
         if (dbl) {
@@ -247,6 +330,7 @@
     const auto& tops = s.desktop->GetChildren();
     for (auto it = tops.rbegin(); it != tops.rend(); ++it)
         if ((*it)->IsWindowVisible() && (*it)->IsWindowEnabled()) return *it;
+    TraceUnqueued("key or text event", "no frame is visible and enabled");
     return nullptr;
 }
 
@@ -256,7 +340,15 @@
 void Key(const SDL_KeyboardEvent& k, bool down) {
     GuiState& s = State();
     UINT vk = VirtualKeyFromSdl(k.keysym.sym);
-    if (!vk) return;
+    if (!vk) {
+        // Not for repeats: a held key sends many of them a second.
+        if (!k.repeat && InputTraced())
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "key %s ignored: '%s' (SDL key 0x%X, scancode %d) has no Windows code",
+                         down ? "press" : "release", SDL_GetKeyName(k.keysym.sym),
+                         static_cast<unsigned>(k.keysym.sym), static_cast<int>(k.keysym.scancode));
+        return;
+    }
     s.keys[vk] = down;
     // The side-less codes follow either side.
     if (vk == VK_LSHIFT || vk == VK_RSHIFT) s.keys[VK_SHIFT] = s.keys[VK_LSHIFT] || s.keys[VK_RSHIFT];
@@ -397,7 +489,12 @@
             // under the pointer gets it only without a focus. A capture holder comes before both.
             CWnd* target = s.focus && s.focus->m_hWnd ? s.focus : WindowFromPoint(s.mouse);
             if (s.capture && s.capture->m_hWnd) target = s.capture;
-            if (!target) break;
+            if (!target) {
+                TraceUnqueued("wheel event", "no window takes this point");
+                break;
+            }
+            // A sideways turn has no vertical notches, and the loop below then queues nothing.
+            if (!notches) TraceUnqueued("wheel event", "it has no vertical movement", target->m_hWnd);
             // One message per notch, as a notched wheel sends them.
             for (int i = 0; i < std::abs(notches); ++i)
                 Queue(target->m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(MouseFlags(), notches > 0 ? WHEEL_DELTA : -WHEEL_DELTA),
